The pitcher is meant to throw one ball at a time, but `Pitching` does not hold to that. If it is called again while an earlier throw is still under way, both throws run, two balls come out and the balls-left count drops twice. The pitcher also loses track of the first ball.

A call made before the ball is in flight should replace the waiting throw, with the timing counted from the newest call. A call made while a ball is in play should start no throw and log an info line. Each accepted call should begin from the idle motion. The throw after a reset should work as it does now.

`Pitching` checks one thing before it starts a throw: that there is a `GameManager` whose `State` is `Playing`. If so, it calls `StartSequence(SeqPitching(delayStart))` and returns. It never looks at what the pitcher is already doing, so a second call during the same game simply adds a second sequence beside the first.

This matters because `Pitching` has several ways in. The start event reaches it through `GameStart`, `Reset` calls it after each ball, and the screens for the start frame and the power-up drink call it directly with `0.0f`. Whether two of these ever overlap depends on screen timing that the pitcher does not control. The class promises one ball at a time, so it should keep that promise itself and not rely on its callers being well ordered.

The damage goes beyond an extra ball on the field. The pitcher remembers one ball, in `ball`, and the second sequence overwrites that reference with its own copy. From then on `Reset` can destroy only the second ball, while the first flies on with nobody responsible for it. Each sequence also runs `SetActiveBall(run->ActiveBall() - 1)`, so the player loses two balls for what should be one pitch.

Take `Pitching(0.0f)` at time 0 and again at 1.0 s. The rest, the throwing motion and the release wait add up to 1.35 + 0.73 + 0.1 = 2.18 s. Under the present lines one ball is released at about 2.18 s and another at about 3.18 s, and a count of 10 becomes 8. Under the new lines the first sequence is stopped at 1.0 s, one ball is released at about 3.18 s, and the count becomes 9.

There are two sensible answers to a repeated call, and the right one depends on how far the throw has come. Before the ball is in flight, nothing the player has to react to has happened yet, so I let the newest call win. That keeps the documented timing true for the caller who just asked: the ball leaves 2.18 s after `Pitching(0)`. Ignoring the newer call would break that, and it would also need a record of a pending throw, which the class does not keep.

Once the ball is in play, replacing it would be wrong, because it would take away a ball the batter may be about to hit. So the call starts no throw and leaves an info line saying so. Nothing is lost by this, since the reset event that follows a judged ball already brings the next pitch. If the second call comes at 2.5 s, today another ball is released at about 4.68 s; with the new check only the first ball exists.

The test for "in play" needs some care. The release switches the ball's object on, but the ball's own state leaves `Stand` only when its `Start` runs, which can be later than the release. Checking the state alone would take a ball released a moment ago for one still in the hand. I therefore treat a ball as in play if its object is active or its state is no longer `Stand`. A judged ball that is waiting to be destroyed also counts, which is right, because the next throw is the reset's business.

The awkward window lies between placing the ball and releasing it. For `RELEASE_TO_FLIGHT`, 0.1 s, a ball exists under the pitcher but is inactive. If I only stopped the sequence there, that copy would stay in the scene, never released, and the next placement would overwrite the reference to it. So `Pitching` discards a held ball when it replaces a throw. `Reset` already does exactly that work: hide the particles, destroy the object, clear the reference. I move those steps into one file-local function that both use.

The figure has to follow as well. If the replaced throw has already fired `THROW_TRIGGER`, the arm is in motion with no ball to show for it. An accepted call therefore clears that trigger and fires `IDLE_TRIGGER` before the new rest begins. Clearing matters when the replacement comes before the animator has used the throw trigger, since triggers stay set until a transition takes them. I do this on every accepted call, because the pitcher cannot tell whether a throw was pending. The cost is that the idle motion may restart from its beginning on an ordinary first pitch, which is harmless.

I considered calling `Reset` from `Pitching`, as it looks close to what is needed. It does not fit: `Reset` calls `Pitching` itself, it rebinds the animator and repositions the model, and it destroys a ball that is in flight. Storing the id of the running sequence and stopping only that one would be more selective, but it needs a new member in the class. `SeqPitching` is the only sequence this component starts, so `StopAllSequences` does the same job.

`Reset` keeps its own `StopAllSequences` call even though `Pitching` now makes one too. A reset that arrives when the game is no longer `Playing` gets nothing from `Pitching`, which returns at its first check, and a waiting throw would otherwise carry on into a finished game. The comment there gives the old reason, that a second ball would be placed, so I rewrite it. In the normal case the second stop finds nothing to cancel, the ball is already gone, and the idle trigger is set again before anyone uses it. The next throw after a reset therefore behaves as before.

Within the sequence I move the placing of the ball into a file-local function that returns the ball or null. The error text stays the same, and so does the destruction of a copy without a `Ball`. The body of the sequence then reads as waits with a short step after each one, which makes it easy to check what a cancellation at any wait leaves behind: a trigger, a held ball, or nothing. The second look at `ball` after the last wait also stays. It now guards only against destruction from elsewhere, because `Pitching` and `Reset` both stop the sequence when they take the ball away.

Stopping sequences from inside one of them would be risky, so I look at whether `Pitching` could be reached from a running `SeqPitching`. The step with the widest reach is the release, where the ball is activated and the game manager is told the new count. By then the ball's object is active, so such a call would return before it got to `StopAllSequences`.

Tests should cover each of the three moments. One calls `Pitching(0.0f)` twice during the rest and expects a single ball, a count lower by one, and a release timed from the second call. One calls it inside the release wait and expects the held ball to be destroyed and only the new one to fly. One calls it while a ball is in flight and expects `ball` to be unchanged, no further count and the info line. A last one resets after a ball and checks that the next pitch still comes 2.18 s later.

@@ -1,8 +1,11 @@
 /*
  * Runs the throw loop as a chain of events and one timed sequence. The start event, or an outside
- * caller, reaches Pitching, which starts SeqPitching if the game is Playing; the sequence animates
- * the throw, places a ball, hands it to the camera and sets it going. The reset event then clears
- * the old throw and calls Pitching again, which keeps the loop turning.
+ * caller, reaches Pitching, which starts SeqPitching if the game is Playing and no ball is in play;
+ * the sequence animates the throw, places a ball, hands it to the camera and sets it going. The
+ * reset event then clears the old throw and calls Pitching again, which keeps the loop turning.
+ *
+ * There is one throw at a time: a call of Pitching replaces a throw whose ball is not yet in flight,
+ * and it leaves a ball in play alone.
  */
 #include "field/pitcher.h"
 
@@ -21,12 +24,51 @@
 #include "platform/log/log.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/object.h"
+#include "platform/scene/ref.h"
 #include "platform/scene/transform.h"
 #include "platform/text/text_format.h"
 #include "services/audio_name.h"
 #include "services/se_manager.h"
 
 namespace slugger {
+
+namespace {
+
+// Whether the ball has been set going. It stays in play after it is judged, until it is destroyed.
+bool IsInPlay(const Ball& ball) {
+  // The release switches the object on, and the state leaves Stand only later, in the ball's Start;
+  // the state alone would miss a ball that was released a moment ago.
+  return ball.GetObject().ActiveSelf() || ball.state != Ball::State::Stand;
+}
+
+// Places a copy of the pitcher's ball template; nullptr (logged) when that gives no ball.
+Ball* PlaceBall(const Pitcher& pitcher) {
+  Object* copy = AssetLoader::PlaceTemplate(pitcher.GetEngine(), pitcher.orginalBall, &pitcher.GetObject(), "Pitcher");
+  Ball* placed = copy != nullptr ? copy->GetComponent<Ball>() : nullptr;
+  if (placed != nullptr) return placed;
+  Log::Error("Pitcher: the ball template \"" + pitcher.orginalBall + "\" gave no ball; nothing is thrown");
+  // A copy without a Ball component is of no use and would otherwise stay under the pitcher.
+  if (copy != nullptr) pitcher.GetEngine().Destroy(*copy);
+  return nullptr;
+}
+
+// Destroys the ball, if there is one, without judging it.
+void DiscardBall(Ref<Ball>& ball) {
+  if (Ball* live = ball.Get()) {
+    live->HideParticle();
+    live->GetEngine().Destroy(live->GetObject());
+  }
+  ball = nullptr;
+}
+
+// Sends the figure back to its idle motion, also when a throw trigger is still waiting to be used.
+void CallOffMotion(Animator* animator) {
+  if (animator == nullptr) return;
+  animator->ResetTrigger(std::string(Pitcher::THROW_TRIGGER));
+  animator->SetTrigger(std::string(Pitcher::IDLE_TRIGGER));
+}
+
+}  // namespace
 
 void Pitcher::Bind(Binder<Pitcher>& b) {
   b.Field("orginalBall", &Pitcher::orginalBall);
@@ -82,23 +124,30 @@
   // This check ends the loop: a Reset that arrives when the game is no longer Playing restores the
   // idle pose but starts no throw.
   if (game == nullptr || game->State != GameManager::GameState::Playing) return;
+  const Ball* current = ball.Get();
+  if (current != nullptr && IsInPlay(*current)) {
+    // The reset event brings the next throw once this ball has been judged.
+    Log::Info("Pitcher: a ball is in play; no second one is thrown beside it");
+    return;
+  }
+  // Nothing is in flight yet, so the newest call decides the timing. A throw still waiting is stopped,
+  // and the ball it may already hold goes with it.
+  StopAllSequences();
+  DiscardBall(ball);
+  CallOffMotion(_animator.Get());
   StartSequence(SeqPitching(delayStart));
 }
 
 Sequence Pitcher::SeqPitching(float delayStart) {
+  // Pitching and Reset may stop this sequence at any of its waits. What it leaves behind by then is at
+  // most a fired trigger and an inactive ball in `ball`, and both of them clear these away.
   co_await Wait(delayStart + PITCH_REST);
   FireTrigger(THROW_TRIGGER);
   co_await Wait(THROW_MOTION);
   SEManager::PlayNow(AudioName::SE_THROW, "Pitcher");
 
-  Object* copy = AssetLoader::PlaceTemplate(GetEngine(), orginalBall, &GetObject(), "Pitcher");
-  Ball* thrown = copy != nullptr ? copy->GetComponent<Ball>() : nullptr;
-  if (thrown == nullptr) {
-    Log::Error("Pitcher: the ball template \"" + orginalBall + "\" gave no ball; nothing is thrown");
-    // A copy without a Ball component is of no use and would otherwise stay under the pitcher.
-    if (copy != nullptr) GetEngine().Destroy(*copy);
-    co_return;
-  }
+  Ball* thrown = PlaceBall(*this);
+  if (thrown == nullptr) co_return;
   ball = thrown;
   if (cameraFollow) {
     cameraFollow->currentBall = thrown;
@@ -107,7 +156,8 @@
   }
   co_await Wait(RELEASE_TO_FLIGHT);
 
-  // The ball is checked again because it may have been destroyed during the wait.
+  // The ball is checked again because something other than Pitching and Reset, which stop this
+  // sequence, may have destroyed it during the wait. Once active it is in play.
   if (ball) ball->GetObject().SetActive(true);
   MainManager* run = MainManager::Instance();
   if (run == nullptr) co_return;
@@ -116,19 +166,15 @@
 }
 
 void Pitcher::Reset() {
-  // Has to come before Pitching below; a throw still waiting would otherwise go on beside the new
-  // one and place a second ball.
+  // Not left to Pitching below, which returns early when the game is no longer Playing; a throw still
+  // waiting would then go on and place a ball in a finished game.
   StopAllSequences();
   if (Object* model = _model.Get()) {
     SetDefaultValue(*model);
     if (_animator) _animator->Rebind();
     FireTrigger(IDLE_TRIGGER);
   }
-  if (Ball* live = ball.Get()) {
-    live->HideParticle();
-    GetEngine().Destroy(live->GetObject());
-  }
-  ball = nullptr;
+  DiscardBall(ball);
   Pitching(0.0f);
 }
 
